The failure test for getMetas checks only how many fallible look-ups were made, so a mismatch shows two numbers and not which look-ups ran. No test checks the calls when every look-up succeeds, so a repeated one would go unnoticed there. The tests also never send coordinates in the location answer, and never run getMetas against a machine-id file with bad content. I want the tests to state the sequence of fallible look-ups by name, for each failing step and for full success, and to cover these two inputs. Login behaviour stays as it is.

The failure test builds a HostLookups with five lambdas, and each of the four fallible ones passes an index to a shared step lambda. That lambda increments calls and fails with "boom" when the index equals failing_step. The index decides only who fails. It is not kept anywhere, so once getMetas returns, all that is left of the sequence is one integer, compared with failing_step + 1.

The four counts do say something about order when they are taken together. A failure of the code after one call means that the code comes first, a failure of the location after two calls means that it comes second, and so on. But this is an inference across four loop iterations and not something that any single check states. If someone reorders two look-ups, the output is a pair of numbers, and the reader has to work out which look-up moved.

The second gap is the path without a failure. Every case in the table has a failing step, so the scripted look-ups never run to the end. If getMetas asked for the location again after the machine identifier had answered, none of the four cases would notice, because each stops at or before the machine identifier. On a real host that extra call would be a second HTTP request at every login, which makes it worth pinning.

A third detail is the instant. The scripted code look-up takes a Clock::time_point without a name and, unless it is the failing step, always returns "123456". The fixture does compare a real one-time code made from the pinned instant, but the scripted look-ups throw the argument away, although they could show it directly.

I want the record to be a list of names. For the location failure, today's check sees calls equal to 2 and compares it with 1 + 1. With names, the same run gives "code" and then "location", compared with exactly that list. If the code were asked twice before the location, the count would be 3 against 2, while the list would show the repeated "code" at its place.

The names can also replace the numeric failing_step. If each case holds the list of expected calls, the failing look-up is always the last element, because no later look-up may follow the failure. That removes the mapping in the comment from 0 to 3, and it makes the rule visible in the data: the list for the LAN address case ends with "outbound_ip", and that is the one told to fail. The list comparison covers the old count as well, since two vectors of different length are never equal.

The success case needs the same five look-ups, so I move them out of the loop into a small helper struct that both tests use. I considered adding a fifth row to the table with no failing step, but then the loop would have to branch between ASSERT_FALSE and ASSERT_TRUE, and the list's last element would no longer be the failing one. Two short tests that share one helper read better. The lambdas capture the helper by pointer, so it has to outlive the HostLookups it hands out. In both tests it is a local variable that lives longer than the call to getMetas.

For the instant, the scripted code can carry the time it was given. With the scripted clock at one second after the epoch, the code becomes "code@1", and the successful run expects that value under "otp" and "1" under "timestamp". If getMetas passed some other time, such as the real clock's, the text after the at sign would differ. I don't assert how often now is called. It is the one look-up that can't fail, and the interface doesn't promise a single reading, so a check on it would demand more than I know.

The location answer in the fixture's main test is another place to sharpen. GeoLocationAPIResponse also has a Location member, filled from "loc", but the test sends no such member. The login consists of twelve entries, and coordinates are not among them. If "loc" is present in the answer and the expected map stays unchanged, the exact comparison also shows that the coordinates are decoded without reaching the login data. Today, code that copied a non-empty Location into an extra entry would still pass, because the value is empty.

The machine identifier's failure is so far only played with "boom". That proves that the prefix is joined to a cause, but not that the text from GetHostID arrives. The fixture already reads the identifier from a file in its own temporary directory, so a test can overwrite that file with "not a machine id" and call getMetas again. GetHostID documents that such content fails with a text that begins with "HostID incorrect: ", so the whole error should begin with "unable to get host ID, error:HostID incorrect: ".

I compare only the beginning of that text. The rest is the content in quoted form, and whether the final newline is part of it depends on how the reader trims the file, which would still have to be checked. The existing error page test leaves the wording of its cause open in a similar way. The new test still has to set a location answer, because the location is asked for before the machine identifier, and a failure there would end the call too early.

The error texts in the table stay exactly as they are, including the one for the code, which carries no cause. The remark that explains "boom" is still needed, so it moves next to the table, where the four lines can be compared at a glance. The file's opening comment speaks of one separate test that replaces all five look-ups, and it has to mention that there are now several and that each fallible look-up is made once. The new helper and the lists use strings and vectors directly, so I include those headers instead of relying on others to bring them in.

All of this should hold for getMetas as it is today. The order in the lists is the one that the four existing counts already imply, and the values on the successful path follow from what the fixture compares. The only expectation without a direct precedent is that nothing is asked again after the machine identifier, and that is probably what the function does, since it has everything it needs by then.

@@ -2,14 +2,16 @@
  * Tests how the login metadata map is gathered from five replaceable look-ups: clock, one-time
  * code, location, LAN address and machine identifier. The fixture keeps the real code and location
  * look-ups, the latter against the development server, and pins the rest so that the whole map can
- * be compared. A separate test replaces all five to show that the fallible ones run in a fixed
- * order and stop at the first failure.
+ * be compared. Separate tests replace all five to show that the fallible ones run in a fixed
+ * order, each of them once, and stop at the first failure.
  */
 #include "agent/metas.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/agent_auth_header.h"
 #include "geo_server_fixture.h"
@@ -44,6 +46,8 @@
 
 TEST_F(MetasTest, DescribesTheHostAtOneInstant) {
   AnswerLocation({{"body", {{"ip", "203.0.113.7"}, {"city", "Pune"}, {"region", "MH"}, {"country", "IN"},
+                            // The coordinates have no login entry, so they must not turn up below.
+                            {"loc", "18.52,73.86"},
                             {"org", "AS1 Example"}, {"postal", "411001"}, {"timezone", "Asia/Kolkata"}}}});
   auto metas = getMetas(lookups_);
   ASSERT_TRUE(metas) << metas.error().Text();
@@ -76,6 +80,16 @@
   EXPECT_EQ(sparse->at("loc_timezone"), "");
 }
 
+TEST_F(MetasTest, AMalformedMachineIdStopsTheLogin) {
+  AnswerLocation({{"body", {{"ip", "203.0.113.7"}}}});
+  std::ofstream(dir_.Path() / "machine-id") << "not a machine id\n";
+  auto metas = getMetas(lookups_);
+  ASSERT_FALSE(metas);
+  // The cause goes on with the quoted content, whose exact form is left open.
+  EXPECT_TRUE(metas.error().Text().starts_with("unable to get host ID, error:HostID incorrect: "))
+      << metas.error().Text();
+}
+
 TEST_F(MetasTest, AnErrorPageFromTheGeolocationServiceStopsTheLogin) {
   AnswerLocation({{"status", 503}, {"contentType", "text/html"}, {"body", "<html>down</html>"}});
   bool asked_for_lan_ip = false;
@@ -91,53 +105,66 @@
   EXPECT_FALSE(asked_for_lan_ip);
 }
 
+// Replaces all five look-ups and notes the fallible ones by name in the order of their calls.
+// The one named by `failing` fails with "boom"; while the name is empty, all of them answer.
+struct ScriptedLookups {
+  std::string failing;
+  std::vector<std::string> calls;
+
+  template <typename T>
+  Result<T> Answer(const std::string& name, T value) {
+    calls.push_back(name);
+    if (name == failing) return Fail("boom");
+    return value;
+  }
+
+  // The look-ups refer to this object, which must outlive them. The code shows the instant it
+  // was asked for.
+  HostLookups Make() {
+    return {
+        .now = [] { return Clock::time_point(1s); },
+        .code = [this](Clock::time_point t) { return Answer("code", "code@" + std::to_string(Clock::to_time_t(t))); },
+        .location = [this] { return Answer("location", GeoLocationAPIResponse{}); },
+        .outbound_ip = [this] { return Answer<std::string>("outbound_ip", "10.0.0.2"); },
+        .host_id = [this] { return Answer<std::string>("host_id", "id"); },
+    };
+  }
+};
+
 // Each failing step gives its own line and no later look-up is made.
 TEST(MetasFailureTest, FirstFailingStepNamesTheLine) {
   struct Case {
-    int failing_step;  // 0 code, 1 location, 2 LAN address, 3 machine identifier
+    std::vector<std::string> calls;  // the expected look-ups in order; the last one fails
     std::string line;
   };
+  // The message "boom" shows which lines carry the cause: the one for the code doesn't.
   const std::vector<Case> cases = {
-      {0, "failed to generate auth token"},
-      {1, "failed to get location, error:boom"},
-      {2, "unable to get local IP, error:boom"},
-      {3, "unable to get host ID, error:boom"},
+      {{"code"}, "failed to generate auth token"},
+      {{"code", "location"}, "failed to get location, error:boom"},
+      {{"code", "location", "outbound_ip"}, "unable to get local IP, error:boom"},
+      {{"code", "location", "outbound_ip", "host_id"}, "unable to get host ID, error:boom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    int calls = 0;
-    // Counts the call and fails at the chosen index. The message "boom" shows which lines carry
-    // the cause: the one for the code doesn't.
-    auto step = [&](int index) {
-      ++calls;
-      return index == c.failing_step ? Result<void>(Fail("boom")) : Result<void>();
-    };
-    HostLookups lookups{
-        .now = [] { return Clock::time_point(1s); },
-        .code = [&](Clock::time_point) -> Result<std::string> {
-          if (auto r = step(0); !r) return Fail(r.error());
-          return "123456";
-        },
-        .location = [&]() -> Result<GeoLocationAPIResponse> {
-          if (auto r = step(1); !r) return Fail(r.error());
-          return GeoLocationAPIResponse{};
-        },
-        .outbound_ip = [&]() -> Result<std::string> {
-          if (auto r = step(2); !r) return Fail(r.error());
-          return "10.0.0.2";
-        },
-        .host_id = [&]() -> Result<std::string> {
-          if (auto r = step(3); !r) return Fail(r.error());
-          return "id";
-        },
-    };
-    auto metas = getMetas(lookups);
+    ScriptedLookups script;
+    script.failing = c.calls.back();
+    auto metas = getMetas(script.Make());
     ASSERT_FALSE(metas);
     EXPECT_EQ(metas.error().Text(), c.line);
-    // With steps numbered from 0, a failure at step 2 means three calls; a larger count would mean
-    // a look-up after the failure.
-    EXPECT_EQ(calls, c.failing_step + 1);
+    EXPECT_EQ(script.calls, c.calls);
   }
+}
+
+// Without a failure each fallible look-up is made once, and its answer reaches the map.
+TEST(MetasOrderTest, AsksEachFallibleStepOnce) {
+  ScriptedLookups script;
+  auto metas = getMetas(script.Make());
+  ASSERT_TRUE(metas) << metas.error().Text();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"code", "location", "outbound_ip", "host_id"}));
+  EXPECT_EQ(metas->at("otp"), "code@1");
+  EXPECT_EQ(metas->at("timestamp"), "1");
+  EXPECT_EQ(metas->at("lan_ip"), "10.0.0.2");
+  EXPECT_EQ(metas->at("host_id"), "id");
 }
 
 }  // namespace
